The settings store tests that start from a piece of text take two steps to get a store: they declare an empty one, then have it filled through a pointer. The test about keeping unchanged lines goes further and spells out the same parse, set and format sequence three times, with a differently named store for one of them. The input, the setting and the expected text end up on separate lines, which makes the checks slow to read and to extend. Please remove this repetition, keeping every case, expected value and failure label as it is.

The tests that begin with a text all open the same way: a `KvStore` is declared empty, and `kv_parse` then fills it through an output pointer. That shape suits the launcher, but in a test it splits one idea, the store for this text, over two statements. In `DefaultsAreTheGamesOwn` a comment of three lines even sits between the declaration of `game` and the call that fills it. The variable is also mutable in places where nothing changes it after the parse.

The repetition is heavier where unchanged lines are checked. The loop parses `c.in`, sets `music` to 7 and compares the result of `kv_format` with `c.out`. After the loop, the same three calls appear again for the `sfx` line with trailing words, and once more for the file without `vsync`. The second block calls its store `same`, probably just to avoid a clash with the `s` declared after it in the same scope. None of these stores is used for anything except producing the final text, so they are only steps on the way to it.

I want two small helpers in an unnamed namespace at the top. `parsed` takes a text and returns the store. `text_after_set` takes a text, a name and a value, and returns what `kv_format` gives after that one `kv_set`. The second is built on the first, so the parse step is written once. With them, each of the three checks becomes a single expression with the input, the setting and the expected text side by side.

Another way would be to move the two trailing checks into the table of cases. I decide against it, because the loop always sets `music` to 7, so every row would need two more columns that hold the same values nearly everywhere. The comments on the two special cases would also have to shrink into labels. Changing `kv_parse` itself to return a store is not an option for a tidy-up of tests, since it is declared in the launcher's header and the launcher probably calls it in its present form.

The parameter type matters. Some inputs contain NUL bytes on purpose, and a helper taking `const char*` would cut them at the first one. With `std::string_view`, a `std::string` such as `c.in` passes with its full length, exactly as it does when handed to `kv_parse` directly. Lifetime is safe as well: `cfg_format(Config{})` yields a temporary that lives until the end of the full expression, and `KvStore` keeps its own `std::string text`, so the returned store does not point into the argument. Its `lines` hold offsets and `find` holds positions in `entries`, so returning the store by value leaves them valid.

Two examples show that the results hold. For `"sfx= 3 # quiet\n"` with `sfx` set to 3, the present lines parse into `same`, set the value the line already has, and expect the identical text back. The new expression makes the same calls in the same order and expects `"sfx= 3 # quiet\n"` too. For `"music=2"` with `vsync` set to 0, both forms expect `"music=2\nvsync=0\n"`, where the last line gains its missing newline before the new name follows.

In the loop I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`. The comment there explains that a failure must not print both texts, which reach 2 MB in one case, and that reason still applies when the left side is a function call. The comment about a name with several lines stays too, because it explains what the expected text relies on. For the `sfx` check, the two comments now stand together above the expression.

The three tests that need the parsed store itself use only `parsed`. `ReadsLinesLikeTheWindowsLauncher` looks up a pointer with `kv_find` and then formats the same store, so the store has to outlive the pointer and stays a named local, now `const`. The store for the game's defaults becomes `const` as well, while the one holding `music=2` and `key1=30` stays mutable because `kv_set_defaults` writes to it. No new case is needed: the existing expectations already pin down the parse, set and format behaviour, and they keep their values and labels.

@@ -12,14 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace zv;
+
+namespace {
+
+// The store read from a text. A string_view keeps the NUL bytes that some of the texts hold.
+KvStore parsed(std::string_view text) {
+    KvStore s;
+    kv_parse(text, &s);
+    return s;
+}
+
+// What is written back for a text after one setting was given a value.
+std::string text_after_set(std::string_view text, std::string_view name, int value) {
+    KvStore s = parsed(text);
+    kv_set(&s, name, value);
+    return kv_format(s);
+}
+
+} // namespace
 
 // Keys that are already there change in place, whatever the order of the kv_set calls. The others
 // go to the end in call order, so vsync, set before sfx, is written before it.
 TEST(LauncherStore, UnknownKeysKeepTheirOrderAndMissingOnesAreAppended) {
-    KvStore s;
-    kv_parse("key1=30\nfullscreen=1\npause_key=88\ndetail3=2\nmusic=3\n", &s);
+    KvStore s = parsed("key1=30\nfullscreen=1\npause_key=88\ndetail3=2\nmusic=3\n");
     kv_set(&s, "music", 7);
     kv_set(&s, "vsync", 0);
     kv_set(&s, "fullscreen", 0);
@@ -52,8 +70,7 @@
         {"a name of any length", long_name + "=4\n", long_name.c_str(), 4},
     };
     for (const auto& c : cases) {
-        KvStore s;
-        kv_parse(c.in, &s);
+        const KvStore s = parsed(c.in);
         const int* v = kv_find(s, c.name);
         EXPECT_EQ(v ? *v : -1000, c.value) << c.what;
         // Parsing must keep the raw text beside the value: "a=12abc" reads as 12 but is written
@@ -89,36 +106,26 @@
         {"a last line without its newline gets one when it changes", "sfx=3\nmusic=2", "sfx=3\nmusic=7\n"},
     };
     for (const auto& c : cases) {
-        KvStore s;
-        kv_parse(c.in, &s);
         // When a name has several lines, the last one is rewritten, since that is the one kv_find
         // reads. Changing an earlier line would have no effect on the next load.
-        kv_set(&s, "music", 7);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which run to 2 MB
         // in one case.
-        EXPECT_TRUE(kv_format(s) == c.out) << c.what;
+        EXPECT_TRUE(text_after_set(c.in, "music", 7) == c.out) << c.what;
     }
     // Setting the value a line already has leaves the line as it is.
-    KvStore same;
-    kv_parse("sfx= 3 # quiet\n", &same);
     // The line already parses to 3, so its extra space and trailing words survive. Rewriting it
     // would leave just "sfx=3".
-    kv_set(&same, "sfx", 3);
-    EXPECT_EQ(kv_format(same), "sfx= 3 # quiet\n");
+    EXPECT_EQ(text_after_set("sfx= 3 # quiet\n", "sfx", 3), "sfx= 3 # quiet\n");
     // A name the file lacks is appended, after a newline the last line lacked.
-    KvStore s;
-    kv_parse("music=2", &s);
-    kv_set(&s, "vsync", 0);
-    EXPECT_EQ(kv_format(s), "music=2\nvsync=0\n");
+    EXPECT_EQ(text_after_set("music=2", "vsync", 0), "music=2\nvsync=0\n");
 }
 
 TEST(LauncherStore, DefaultsAreTheGamesOwn) {
     // What the game writes with its defaults, read by the launcher, gives each of the launcher's defaults.
-    KvStore game;
     // The game's own formatter is the reference here, so changing a default in Config without
     // changing the launcher's table fails this test. The check runs one way: a key that only the
     // game writes goes unnoticed.
-    kv_parse(cfg_format(Config{}), &game);
+    const KvStore game = parsed(cfg_format(Config{}));
     for (const KvDefault& d : LAUNCHER_DEFAULTS) {
         const int* v = kv_find(game, d.name);
         // This has to be an ASSERT, because the next line dereferences the pointer.
@@ -128,8 +135,7 @@
     // A new entry in the table changes this count and the 23 entries expected further down.
     EXPECT_EQ(std::size(LAUNCHER_DEFAULTS), size_t(22));
 
-    KvStore s;
-    kv_parse("music=2\nkey1=30\n", &s);
+    KvStore s = parsed("music=2\nkey1=30\n");
     EXPECT_EQ(kv_setting(s, "music"), 2) << "stored";
     EXPECT_EQ(kv_setting(s, "sfx"), 9) << "not stored: the default";
     // kv_setting looks in the store first, then in the table of defaults, and gives 0 for a name
